In text form, WriteEnumWord writes a value as bare hexadecimal even when the keyword table has names for it, if an earlier name shares bits with the one that is needed. People edit these files by hand, so a value that separate table names can make up exactly should appear by name. Values already written by name, and values the table cannot express, must keep their present text.

In text form, WriteEnumWord goes through the keyword table in order and takes a name as soon as all its bits are in remaining, then clears those bits. It never looks ahead. That works while the names are independent flags, but it fails when a table also has a name for a combination of bits. An early single-bit name can use up a bit that a later, wider name needs. The wider name then no longer fits, remaining stays non-zero, and the whole value goes out through WriteHexField with 8 digits.

Take a table with A = 1, B = 3 and D = 4. For the value 3, the present code takes A, is left with 2, finds that B does not fit, and writes 0x00000003, although B means exactly 3. For the value 7 it takes A and D, is again left with 2, and writes 0x00000007. With the look-ahead, A is passed over in both cases because no later name can supply the bit 2 alone. The value 3 goes out as B, and 7 goes out as B|D.

The simplest remedy would be to look for one name equal to the whole value, but that would not help with 7. Sorting the names widest first would change the text of values that are named properly today, because a value written as two single flags could turn into one combined name. I prefer to keep table order and add a condition: a name is taken only if later names can still make up the rest exactly. Whenever the present loop reaches zero, each of its choices meets that condition, so those values keep the same names in the same order. The chosen names still share no bits, so I do not depend on how the reader combines overlapping names.

The look-ahead has to try the set with and without the first fitting name, which could become expensive. I therefore first check that the fitting names together cover all the wanted bits, and stop at once if they do not. For a table of independent flags, a single unknown bit then ends the search immediately. Heavily overlapping tables can still cause more branching, which I accept because keyword tables are probably short. A value such as 7 with only the names 3 and 6 has every bit covered but no separate names that add up to it, so it stays hexadecimal. The comment above the fallback has to say this, since it now speaks only of bits without a name and of nothing named at all.

The binary branch is not affected. The type loader and the type-file writer both call WriteEnumWord, so their text output can change where a table has overlapping names; whether any current table does still has to be checked. Tests should pin down 3 and 7 with the table above, an unknown bit such as 8 remaining 0x00000008, the 3 and 6 conflict, and a table of independent flags whose text does not change.

@@ -156,6 +156,25 @@
   WriteDecimalField(writer, value);
 }
 
+// Whether names of the table from `pair` on, no two of them sharing a bit, can together make up
+// exactly `bits`.
+static bool CanNameBits(const DataKeyword* pair, uint32_t bits) {
+  if (bits == 0) return true;
+  const DataKeyword* first = nullptr;
+  uint32_t covered = 0;
+  for (; pair->name && pair->name[0] != 0; pair++) {
+    const uint32_t own = static_cast<uint32_t>(pair->value);
+    if (own == 0 || (bits & own) != own) continue;
+    if (!first) first = pair;
+    covered |= own;
+  }
+  // A bit that no fitting name has settles the answer before any combination is tried.
+  if (covered != bits) return false;
+  // The first fitting name either belongs to the set or does not.
+  const uint32_t taken = static_cast<uint32_t>(first->value);
+  return CanNameBits(first + 1, bits & ~taken) || CanNameBits(first + 1, bits);
+}
+
 void WriteEnumWord(DataReader* writer, uint32_t value, const DataKeyword* table) {
   if (writer->error) return;
   if (writer->binary) {
@@ -175,7 +194,8 @@
         }
         continue;
       }
-      if ((remaining & bits) == bits) {
+      // Names may share bits: one that keeps later names from making up the rest is passed over.
+      if ((remaining & bits) == bits && CanNameBits(pair + 1, remaining & ~bits)) {
         if (!names.empty()) names += "|";
         names += pair->name;
         remaining &= ~bits;
@@ -183,7 +203,8 @@
       }
     }
   }
-  // Bits no name covers, or nothing named at all, go out as the whole value in hexadecimal.
+  // A value that no set of separate names makes up exactly, or that has no name at all, goes out
+  // whole in hexadecimal.
   if (remaining != 0 || names.empty()) {
     WriteHexField(writer, value, 8);
   } else {
